The people list in the contact picker can only be scrolled, so finding one person in a long address book is slow. Please add a search field above the list. Typing should narrow the list to the people whose name contains the text, ignoring case and any spaces around it. Tapping a person in the narrowed list must still choose that person. If no name matches, the page should say "No Results" instead of claiming that there are no contacts. The field should be hidden for an empty book, and reloading the book should clear the search.

The people page today holds two widgets, `peopleList_` and the `emptyBook_` label. `reloadData` adds one row per person, 44 pixels high, and shows the list if `people_` has anybody in it, or the label if it does not. With a few hundred contacts that means a lot of scrolling, and the page has no text input that could shorten the way. `AddressBook::people()` returns everyone ordered by name, which helps with scrolling but not when the user remembers only a surname or part of a name.

The constraint that decides the design is in the `itemClicked` connection: a tap calls `selectPerson(peopleList_->row(item))`, so the row number is used directly as an index into `people_`. Refilling the list with only the matching names would break that. Take a book with Anna, Bruno and Hanna at rows 0, 1 and 2, and a search for "ann". In a refilled list Hanna would sit at row 1, and tapping her would choose Bruno.

I therefore hide the rows that do not match and leave them in the list. `QListWidget::row` counts hidden items as well, so Hanna keeps row 2 and the existing connection stays correct as it stands. The alternative is to keep a second, filtered list of people or a table from visible row to index. That would be more state to keep in step with `people_`, and it would need new members in the class declaration, which hiding rows avoids.

The matching goes into a small file-local function that takes the list and the wanted text, sets the hidden flag on each item and returns whether any row is still shown. It uses `contains` with `Qt::CaseInsensitive` on the item's text, which is the person's name. An empty string is contained in every name, so clearing the field brings all rows back without a special case. The caller trims the text first, so "  ann " gives the same result as "ann", and a field holding only spaces filters nothing. Accents are compared as typed, which I accept for a plain name search.

The label needs care. If a search for "xyz" hides every row, the user would face a blank list, and showing `emptyBook_` with its present text would wrongly say "No Contacts". The handler for `textChanged` therefore switches between the list and the label by the function's result, and sets the label's text to "No Results" while there is search text and to "No Contacts" otherwise. Reusing the label keeps the rule that exactly one of the two widgets is visible, and a third widget would only complicate that rule.

Reloading has to reset the search, because otherwise the field could still say "ann" above freshly added rows that nobody has filtered. I clear the field after the rows are added and before the existing visibility lines. If there was text, `clear` emits `textChanged`, and the handler unhides everything and restores the "No Contacts" wording. If there was none, no signal is sent, and the new rows are not hidden anyway. The two `setVisible` calls that follow then decide between list and label from `people_`, as they do now. The field itself is hidden when the book is empty, since there is nothing to search.

`reloadData` needs to reach the field, which is a local variable in the constructor. I give it the object name "search" and look it up with `findChild`. The picker already names its child widgets, and tests or automation may address some of them that way, so the name is useful beyond this one lookup. The style sheet gets a matching rule with an explicit text colour, so that the field stays readable on its light background.

A test should type "ann" into the field with the three people above and check that only row 1 is hidden, then click Hanna's item and check that the delegate receives Hanna. It should also pin down the "No Results" text for "xyz", the return of all rows when the field is emptied, and the cleared field after `reloadData`. With an empty book, the field should be hidden and the label should read "No Contacts".

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,7 +32,24 @@
 QListWidget::item:selected { background: #d9d9d9; color: black; }
 QLabel#personName { font-size: 22px; font-weight: bold; padding: 18px 15px 10px 15px; }
 QLabel#emptyBook, QLabel#noPhones { color: #8e8e93; font-size: 17px; }
+QLineEdit#search { border: none; border-radius: 8px; background: #efeff4; color: black;
+    font-size: 17px; margin: 8px 15px 2px 15px; padding: 6px 8px; }
 )";
+
+// Leaves visible the rows whose text contains `wanted`, in any case, and tells whether there are
+// any. The other rows are hidden rather than removed, so that a row of the people list stays an
+// index into people_.
+bool showMatchingRows(QListWidget *list, const QString &wanted)
+{
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -87,6 +105,12 @@
     emptyBook_ = new QLabel(QStringLiteral("No Contacts"), peoplePage);
     emptyBook_->setObjectName(QStringLiteral("emptyBook"));
     emptyBook_->setAlignment(Qt::AlignCenter);
+    // reloadData finds the field by this object name.
+    auto *search = new QLineEdit(peoplePage);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    peopleLayout->addWidget(search);
     peopleLayout->addWidget(peopleList_);
     peopleLayout->addWidget(emptyBook_);
     pages_->addWidget(peoplePage);
@@ -122,6 +146,16 @@
             [this](QListWidgetItem *item) { selectPerson(peopleList_->row(item)); });
     connect(phoneList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { selectPhone(phoneList_->row(item)); });
+    // A search without a match shows the label in place of the list, worded so that it does not
+    // claim the book is empty.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        const bool anyShown = showMatchingRows(peopleList_, wanted);
+        emptyBook_->setText(wanted.isEmpty() ? QStringLiteral("No Contacts")
+                                             : QStringLiteral("No Results"));
+        peopleList_->setVisible(anyShown);
+        emptyBook_->setVisible(!anyShown);
+    });
     showPeople();
 }
 
@@ -142,6 +176,11 @@
         auto *item = new QListWidgetItem(p.name, peopleList_);
         item->setSizeHint(QSize(0, 44));
     }
+    // An old search does not carry over to the new rows. Clearing the field also restores the
+    // label's "No Contacts" text, and an empty book has nothing to search.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("search"));
+    search->clear();
+    search->setVisible(!people_.isEmpty());
     // The list and the "No Contacts" label share the page, and exactly one of them is left
     // visible.
     peopleList_->setVisible(!people_.isEmpty());
